When the process's current folder has been deleted, the dialog can name and open the wrong place. If PWD also names nothing, it is believed even when the program has since moved to another folder, so the note blames a folder the process was not in, and the start folder is picked above that one. Where the system can tell which folder was deleted, that folder should count. PWD's spelling should stay when what is left of it still leads there. Also, an initial folder such as "~old", which is relative to the current folder, should get the note too.

`gone_folder` answers one question: what was the path of a current folder that has since been deleted? At present it looks at PWD first. If PWD is absolute and `stat` fails on it, the function returns the normalized PWD at once. Only otherwise does it read `/proc/self/cwd`, where the kernel gives the path of a deleted folder with " (deleted)" at the end.

The weakness is that a PWD naming nothing does not have to be the folder the process was in. PWD is an environment variable that the shell sets at launch, and a plain `chdir` leaves it alone. This dialog runs on behalf of a program that opens a file, so the program may well have changed folder since it started. If both the launch folder and the later one are gone, the stale variable wins over the kernel, which knows the answer.

Take PWD as `/home/u/old`, deleted, and a process that moved to `/tmp/work/run`, also deleted, while `/home/u` and `/tmp/work` still exist. Today `gone_folder` returns `/home/u/old`, the walk upwards stops at `/home/u`, and the note says that `/home/u/old` cannot be opened and that `/home/u` is showing. The process was in neither folder. With the kernel's answer taken into account, the gone folder is `/tmp/work/run`, the start folder becomes `/tmp/work`, and the note names both correctly.

Simply asking the kernel first would be shorter, but it would lose something the code wants to keep. The kernel's path has its links followed, while PWD holds the path as the user reached it. Suppose `/home/u/proj` is a link to `/data/proj`, PWD is `/home/u/proj/build`, and `build` is deleted. The user should still read `/home/u/proj/build` and land in `/home/u/proj`, not in `/data/proj`. So PWD has to remain the preferred spelling whenever it really stands for the deleted folder.

That calls for a check that the two paths agree. PWD as a whole cannot be resolved, because its end no longer exists, but the part that is still there can be. I take the nearest existing folder above it, resolve that with `realpath`, append the missing remainder as text, and compare the result with the kernel's path. In the link example the existing part is `/home/u/proj`, which resolves to `/data/proj`; adding `/build` gives `/data/proj/build`, which matches, so PWD is kept. In the stale example the result is `/home/u/old`, assuming no links in `/home/u`, and this differs from `/tmp/work/run`, so the kernel's path is used.

The root needs care on both sides of that comparison. If the nearest existing folder is `/`, the remainder is the whole path, since cutting one character would drop its leading slash. If the resolved part is `/`, the remainder is used alone, because joining them would produce a double slash. If `realpath` fails, for example because the folder disappears in between, the check says no and the kernel's path stands. `realpath` allocates its result here, so the copy into a `std::string` is followed by `std::free`, which accepts a null pointer as well.

When the kernel does not tell, because `/proc` is missing or the link does not end in the deleted marker, there is nothing to compare with. In that case a PWD that names nothing is used just as it is today, and without one the result is still the empty string. One further case does change. If PWD goes through a link whose target was itself deleted, the link no longer leads anywhere and the check cannot match, so the note gives the kernel's path. I accept that, because walking up from the real path usually finds a nearer surviving folder than walking up from a dangling link.

The check needs the same walk up to a surviving folder that `current_folder` already does in a loop, so I move that walk into a helper that both use. For a given gone path it yields the same folder as before, with `/` as the end of the search. The saved `errno` text is not affected by the extra system calls, since `error` is filled before `gone_folder` is called.

The last condition in `start_of` has a related gap. It leaves out the note whenever the initial folder begins with `~`, yet only `~` and `~/...` are taken from home. An initial folder `~old` is an ordinary name resolved against the current folder, so if that folder is gone the user ends up below a substitute without being told. `starts_at_home` already makes this distinction, and using it gives `~old` the note while `~/docs` and `/srv` still go without one.

Tests should pin down the stale PWD with both folders deleted, checking the folder as well as the name in the note. A second case should delete a folder reached through a live link and expect the link's spelling to survive. A third should combine a deleted current folder with `~old` and with `~/docs`, expecting a note only for the first. The first test depends on `/proc`, so it has to be skipped where that is not mounted.

@@ -22,14 +22,28 @@
     return stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
 }
 
-// The path of a current folder that no longer has one: PWD where it names
-// nothing now, else what the kernel says of it; "" where neither tells.
-std::string gone_folder()
+// The nearest folder above a path that is still there, else "/".
+std::string nearest_above(const std::string &path)
 {
-    const char *pwd = std::getenv("PWD");
-    struct stat found;
-    if (pwd && pwd[0] == '/' && stat(pwd, &found) != 0)
-        return normalize(pwd);
+    std::string nearest = parent_of(path);
+    while (nearest != "/" && !is_folder(nearest))
+        nearest = parent_of(nearest);
+    return nearest;
+}
+
+// A folder's path with its links followed; "" where that fails.
+std::string without_links(const std::string &folder)
+{
+    char *real = realpath(folder.c_str(), nullptr);
+    std::string path = real ? real : "";
+    std::free(real);
+    return path;
+}
+
+// The path of a deleted current folder as the kernel names it, with links
+// followed; "" where it does not tell.
+std::string deleted_folder()
+{
     char link[4096];
     ssize_t length = readlink("/proc/self/cwd", link, sizeof link - 1);
     const std::string deleted = " (deleted)";
@@ -38,6 +52,31 @@
         path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
         return normalize(path.substr(0, path.size() - deleted.size()));
     return "";
+}
+
+// Whether a path that names nothing now led to the deleted folder: the part
+// still there is compared with its links followed, the rest as text.
+bool led_to(const std::string &path, const std::string &deleted)
+{
+    const std::string above = nearest_above(path), real = without_links(above);
+    const std::string rest = above == "/" ? path : path.substr(above.size());
+    return !real.empty() && (real == "/" ? rest : real + rest) == deleted;
+}
+
+// The path of a current folder that no longer has one: PWD where it names
+// nothing now, unless the kernel tells of another folder, else what the
+// kernel says; "" where neither tells.
+std::string gone_folder()
+{
+    const std::string deleted = deleted_folder();
+    const char *pwd = std::getenv("PWD");
+    struct stat found;
+    if (pwd && pwd[0] == '/' && stat(pwd, &found) != 0) {
+        const std::string path = normalize(pwd);
+        if (deleted.empty() || led_to(path, deleted))
+            return path;
+    }
+    return deleted;
 }
 
 // The current folder; where it is gone, the nearest folder above it that
@@ -53,9 +92,7 @@
     if (getcwd(path, sizeof path))
         return path;
     std::string error = std::strerror(errno);
-    std::string gone = gone_folder(), nearest = gone.empty() ? "/" : parent_of(gone);
-    while (nearest != "/" && !is_folder(nearest))
-        nearest = parent_of(nearest);
+    std::string gone = gone_folder(), nearest = gone.empty() ? "/" : nearest_above(gone);
     why = "Cannot open the current folder" + (gone.empty() ? "" : " " + printable(gone)) + ": " + error;
     return nearest;
 }
@@ -75,6 +112,13 @@
     return found->pw_dir;
 }
 
+// Whether the start depends on the current folder: no initial folder, or
+// one that starts neither at the root nor at home ("~old" is a plain name).
+bool from_current(const std::string &initial)
+{
+    return initial.empty() || (initial[0] != '/' && !starts_at_home(initial));
+}
+
 } // namespace
 
 Start start_of(const Request &request)
@@ -84,7 +128,7 @@
     const std::string &initial = request.initial_folder;
     if (!initial.empty())
         start.folder = absolute_path(initial, start.folder, start.home);
-    if (!why.empty() && (initial.empty() || (initial[0] != '/' && initial[0] != '~')))
+    if (!why.empty() && from_current(initial))
         start.note = why + "; showing " + printable(start.folder);
     return start;
 }
